The failure of `--monitors` is checked in just one situation: `WAYLAND_DISPLAY` names a compositor that is not there and `DISPLAY` is unset. Please also cover a session where `DISPLAY` names an X server that does not answer, and one where neither variable is set. In both cases the exit code, the empty standard output and the exact error text should be pinned, because that text tells the user which display was tried.

The present failure test, `WithoutADisplaySaysSoAndFails`, clears the session, sets `WAYLAND_DISPLAY` to `wayland-77` and expects exit code 1, nothing on standard output and one line on standard error. That line reports both variables, but the test only sees a value for `WAYLAND_DISPLAY` and only sees `(unset)` for `DISPLAY`. The opposite halves of the message are unchecked here. If the command printed an empty string for an unset `WAYLAND_DISPLAY`, or left out the value of `DISPLAY`, this test would still pass.

Two situations fill that gap. In the first, `DISPLAY` is `:7777` and `WAYLAND_DISPLAY` is unset, so the expected text contains `WAYLAND_DISPLAY=(unset), DISPLAY=:7777`. In the second, neither variable is set, as is common in a cron job or a plain remote shell, and the text contains `(unset)` twice. The existing expectation already fixes the wording, the order of the variables and the `(unset)` marker. I infer that the command applies the same rule to both variables, so these strings should hold for the program as it stands, but running the tests has to confirm it.

All three failure cases need the same setup: a fresh folder, a scoped environment, a cleared session, and then the variables under test. Copying that into each test would bury the one thing that differs, so I put it in `RunMonitorsUnreachable`, which takes the two values and treats `nullptr` as unset. I prefer separate tests to a loop over a table, because a failing test name then says directly which session went wrong. The Wayland case moves onto the same helper with its three expectations unchanged. The helper returns `Printed` by value, so the captured text outlives the folder and the environment, which are both undone when it returns.

The X display needs a number that nobody serves. I considered starting an `XvfbServer`, keeping its name and stopping it, but another test running in parallel could then be given the same number. A fixed high number such as `:7777` is simpler and is very unlikely to be in use, since servers normally take low numbers. The case with neither variable set depends on `ClearSession` pointing `XDG_RUNTIME_DIR` at the temporary folder. A Wayland client may fall back to a default socket name in that directory, and the fresh folder holds no such socket, so a developer's own desktop cannot answer by accident.

The checks compare the whole of standard error instead of searching for a fragment, as the Wayland case does. For `:7777` that means exit code 1, empty output and the full line ending in `DISPLAY=:7777)` and a newline. I leave out a dead Wayland name combined with a working X server, because whether the command then falls back to X11 does not follow from these expectations.

@@ -43,6 +43,17 @@
   environment.Set("XDG_RUNTIME_DIR", folder.Path().string());
 }
 
+// One call in a session whose displays, if named at all, have nobody there;
+// nullptr leaves the variable unset.
+Printed RunMonitorsUnreachable(const char* wayland_display, const char* x_display) {
+  testing::TempFolder folder;
+  testing::ScopedEnvironment environment;
+  ClearSession(environment, folder);
+  if (wayland_display) environment.Set("WAYLAND_DISPLAY", wayland_display);
+  if (x_display) environment.Set("DISPLAY", x_display);
+  return RunMonitors();
+}
+
 TEST(MonitorsCommand, PrintsEachMonitorAndTheSession) {
   testing::XvfbServer xvfb("1280x800x24");
   ASSERT_TRUE(xvfb.Running());
@@ -59,16 +70,28 @@
 }
 
 TEST(MonitorsCommand, WithoutADisplaySaysSoAndFails) {
-  testing::TempFolder folder;
-  testing::ScopedEnvironment environment;
-  ClearSession(environment, folder);
-  environment.Set("WAYLAND_DISPLAY", "wayland-77");  // named, but nobody there
-  const Printed printed = RunMonitors();
+  const Printed printed = RunMonitorsUnreachable("wayland-77", nullptr);
   EXPECT_EQ(printed.code, 1);
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err,
             "murva32: no display can be reached (WAYLAND_DISPLAY=wayland-77, DISPLAY=(unset))\n");
 }
 
+TEST(MonitorsCommand, WithADeadXDisplayNamesItAndFails) {
+  const Printed printed = RunMonitorsUnreachable(nullptr, ":7777");
+  EXPECT_EQ(printed.code, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err,
+            "murva32: no display can be reached (WAYLAND_DISPLAY=(unset), DISPLAY=:7777)\n");
+}
+
+TEST(MonitorsCommand, WithNoDisplayNamedSaysBothAreUnsetAndFails) {
+  const Printed printed = RunMonitorsUnreachable(nullptr, nullptr);
+  EXPECT_EQ(printed.code, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err,
+            "murva32: no display can be reached (WAYLAND_DISPLAY=(unset), DISPLAY=(unset))\n");
+}
+
 }  // namespace
 }  // namespace murva
